The tests say little about empty input. End, Back and Delete are not checked in an empty field, and neither is an INPUT line that is empty or holds just spaces. Pressing Enter without typing is an everyday case. Please pin down what these keys do there, and that a blank answer keeps its place in the line and does not read as a number.

The caret table has rows at caret 0 and length 0 for Right and Home, but its rows for End, Back and Delete all use a length of 3. The refusals it holds for the deletion keys are Back at 0 of 3 and Delete at 3 of 3, where the field still has text. In an empty field the caret is at the start and at the end at once. A mistake in caret_key_action there could make Back or Delete announce a character that does not exist, and these rows would not notice.

The INPUT side has a similar gap. The last split check cuts "x," into "x" and an empty piece, so a blank answer after a comma is covered, but that check stops at the pieces. input_field.h says that a line is cut at every comma and each answer is trimmed, and that reads_as_float judges whether an answer is a number as a whole. A line without a comma should therefore give one answer even when it has no characters. If it gave an empty vector instead, a consumer would probably see a missing answer rather than a blank one.

For the caret keys I extend the existing table, because its loop already compares the whole CaretAction. End at 0 of 0 expects home_empty, the same result as Home in an empty field: a move to 0 with the beep. Back and Delete at 0 of 0 expect beep, as they do in their rows at the edge of a longer text. For the answers I prefer a separate table to more single split checks, since each row can then state both the pieces and whether each piece is numeric. That ties the two functions together in the order in which an INPUT line probably meets them.

Two inputs show the difference. For Delete at caret 0 of length 0 the present table has no row, so a wrong speak_later of 0 passes unnoticed; with the new row the expected action is the plain beep, and that result fails. For the line "1, ,3" the new table expects the answers "1", "" and "3" with the flags true, false and true. The space between the commas has to be trimmed away, and the 3 has to stay in third place.

The other rows cover an empty line, spaces alone, a lone comma, and a blank first or last answer. The piece comparison has to be an ASSERT_EQ, because the loop after it indexes numeric by the position of each answer, and a surplus piece would read past the end of that vector. Each row carries a name for the trace, since the lines are char32_t text and two of them have the same length. The new expectations follow from the rules in the header and the neighbouring checks, so the functions themselves should need no change.

@@ -58,10 +58,13 @@
         {CaretKey::Home, 2, 3, move(0, 0)},
         {CaretKey::Home, 0, 0, home_empty},
         {CaretKey::End, 1, 3, to_end},          // the beep even from inside the text
+        {CaretKey::End, 0, 0, home_empty},      // to 0 with the beep, as Home does
         {CaretKey::Back, 2, 3, back},           // the control deletes; spoken afterwards
         {CaretKey::Back, 0, 3, beep},
+        {CaretKey::Back, 0, 0, beep},           // nothing to delete, so nothing spoken later
         {CaretKey::Delete, 2, 3, del},
         {CaretKey::Delete, 3, 3, beep},
+        {CaretKey::Delete, 0, 0, beep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.key) << " at " << c.caret << " of " << c.length);
@@ -164,6 +167,32 @@
     EXPECT_EQ(split_input_answers(U"x,"), (V{U"x", U""}));
 }
 
+// An INPUT line is cut into answers first, then an answer is checked as a number.
+TEST(InputAnswers, ABlankAnswerKeepsItsPlaceAndIsNoNumber) {
+    struct Case {
+        const char* name;
+        const char32_t* line;
+        std::vector<std::u32string> answers;
+        std::vector<bool> numeric;  // for each answer, whether it reads as a number
+    };
+    const Case cases[] = {
+        {"empty line", U"", {U""}, {false}},  // one blank answer, not none
+        {"spaces alone", U"   ", {U""}, {false}},
+        {"comma alone", U",", {U"", U""}, {false, false}},
+        {"first blank", U", 7", {U"", U"7"}, {false, true}},
+        {"middle blank", U"1, ,3", {U"1", U"", U"3"}, {true, false, true}},
+        {"last blank", U" 5 ,", {U"5", U""}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::u32string> answers = split_input_answers(c.line);
+        // The loop below needs as many answers as there are flags.
+        ASSERT_EQ(answers, c.answers);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(reads_as_float(answers[i]), c.numeric[i]) << "answer " << i;
+    }
+}
+
 TEST(ReadsAsFloat, NumbersAsAFloatReaderTakesThem) {
     // A digit is needed before or after the point, so "-2." and ".5" pass. An underscore may stand
     // between two digits.
